In thermochemical mode, BalanceEquation and BalanceSmallEquation cannot total several reactions. If enthalpySum still holds the result of an earlier call, that value enters the new total with the wrong sign. The returned enthalpy is then a difference instead of a sum, and the heat term in the equation text is wrong too. entropySum accumulates correctly.

Both sums should grow by the reaction just balanced, products minus reactants, and the heat term should describe that reaction alone. This makes it possible to add up reaction steps. Callers that clear the sums first must get the same results as today.

The fault is a sign convention that changes halfway through Balance. ThermoTotals keeps enthalpySum as reactants minus products, because that is what the heat term needs, while the caller's enthalpySum comes back negated, as products minus reactants. The present code seeds the totals with the caller's value as it stands and negates the whole total at the end. A value left by an earlier call therefore goes in with one meaning and comes out with the other. Entropy has the same sign on both sides, so its seed does no harm.

Two steps with made-up figures show it. The first reaction has an enthalpy of -110 kJ and starts from a cleared sum. The totals reach 110, the heat term reads " + 110kJ" and enthalpySum becomes -110, all of which is right. The second reaction has an enthalpy of -283 kJ and is called with the same variable. The totals start at -110 and end at 173, so the equation claims " + 173kJ" and enthalpySum becomes -173. The heat term should read " + 283kJ" and the sum should be -393.

Negating the seed would be the smallest repair, but it mends only half of this. The returned sum would be -393, yet HeatTerm would receive totals of 393 and print the heat of both steps behind the second equation. The heat term belongs to one equation, so it needs totals that hold one reaction. I therefore start ThermoTotals at its zero defaults, build the heat term from it, and combine it with the caller's sums only afterwards. The other simple option, overwriting the caller's sums, would remove the accumulation that entropySum already does correctly and that the header describes when it says the sums are added to.

With that order, the second call in the example has totals of 283, and the heat term is " + 283kJ". The stored sum is -(283 - (-110)), which is -393. If the entropies of the two steps are 90 and -87 J/K, entropySum ends at 3 both today and afterwards, so the entropy side only changes its route.

For callers that clear the sums, the results have to stay identical, down to the sign of zero. Today a reaction enthalpy of exactly 0 is returned as negative zero, because the code negates a zero float. Writing the new sum as the caller's value minus the total would give positive zero, and that could alter a printed number somewhere. I negate the whole difference instead, which gives negative zero again for a cleared sum. For any other finite total, subtracting a zero seed changes nothing, and rounding to float is symmetric in sign.

The single-precision limit now matters in two places. A reaction whose own enthalpy does not fit a float, say 5e38, must still mark enthalpyMissing before HeatTerm runs, as it does today, so that the heat term shows the question mark. The running sum can also overflow when each reaction fits: with -3e38 in enthalpySum and a reaction of -2e38, the sum is -5e38. In that case the heat term stays valid, because the reaction itself has a usable value, while the caller gets 0 with the missing flag set. That is the existing rule for a sum without a usable value, applied to the sum that is actually returned.

The missing flags keep their behaviour. They are only ever set to 1, which suits a series of calls: once one step lacks data, the flag stays set for the whole total. The totals' own flags start false on each call, so a gap in the first reaction does not put a question mark behind the second equation. A reaction with a missing enthalpy still contributes whatever partial sum SpeciesTable collected, just as the partial sum is returned today.

Balance takes the two flags and the two sums as four separate references, spread through a long parameter list. Since a helper now needs exactly those four, I group them in a small struct of references, ThermoOutput, and note the sign of each sum beside its member, because the missing note is how the mix-up could happen. Both public functions keep their signatures and fill the struct in the call. The test for a sum that fits a float and the storing of a running sum become short helpers, so enthalpy and entropy follow the same path.

In the calling code, the thermochemistry logic is the place that uses the thermochemical mode, while the other production callers pass a thermoFlag of 0. The header tells callers to clear the flags and sums first, so they are probably all cleared today, and those results do not move. With thermoFlag 0 the function still returns before any sum or flag is touched. What does change is the result for a caller that passes a non-zero enthalpySum in thermochemical mode, and that is the purpose of the work.

A test should balance two reactions with the same variables and compare both sums with the totals of two separate, cleared calls. It should also check that the second equation text equals the one from its cleared call, since that pins the heat term to one reaction. A second case can preload enthalpySum with a value near the float limit and expect 0, the missing flag and an unchanged heat term. A preloaded sum with thermoFlag 0 should come back untouched.

@@ -4,7 +4,8 @@
  * Balance runs in order: empty check, split, species count, species preparation and coefficient
  * search. Any step that does not return kBalanced ends the call with that status. On success it
  * rewrites the equation and builds the species table. With thermo on, it also appends the heat
- * term and returns the sums through enthalpySum and entropySum.
+ * term and adds the reaction's enthalpy and entropy to the caller's enthalpySum and entropySum, so
+ * that consecutive calls can total several reactions.
  */
 #include "chemcore/balancer.h"
 
@@ -21,6 +22,14 @@
 constexpr ErrorTextCode kErrorEmptyEquation = 11;
 constexpr ErrorTextCode kErrorTooManySpecies = 31;
 
+// The caller's flags and running sums, to which a call in thermochemical mode adds its reaction.
+struct ThermoOutput {
+  std::uint8_t& missingEnthalpy;
+  std::uint8_t& missingEntropy;
+  float& enthalpySum;  // products minus reactants, the opposite sign of ThermoTotals
+  float& entropySum;   // products minus reactants, as in ThermoTotals
+};
+
 struct BalancerSize {
   int species;
   int groups;
@@ -30,9 +39,28 @@
 constexpr BalancerSize kLargeBalancer{12, 8, true};
 constexpr BalancerSize kSmallBalancer{6, 4, false};
 
-BalanceStatus Balance(const BalancerSize& size, std::uint8_t mode, std::uint8_t& missingEnthalpy,
-                      std::uint8_t& missingEntropy, int thermoFlag, const SearchLimits& limits, float& enthalpySum,
-                      float& entropySum, std::string& equation, std::string& table) {
+// A sum beyond single precision has no usable value.
+bool FitsFloat(double sum) { return std::isfinite(static_cast<float>(sum)); }
+
+// Stores a running sum; one without a usable value becomes 0 with its missing flag set.
+void StoreSum(double sum, float& result, std::uint8_t& missing) {
+  const bool fits = FitsFloat(sum);
+  if (!fits) missing = 1;
+  result = fits ? static_cast<float>(sum) : 0.0f;
+}
+
+// Adds the totals of one reaction to the caller's sums.
+void AddReaction(const ThermoTotals& totals, const ThermoOutput& output) {
+  // The flags are only set to 1, never cleared, so the caller must zero them before the first reaction.
+  if (totals.enthalpyMissing) output.missingEnthalpy = 1;
+  if (totals.entropyMissing) output.missingEntropy = 1;
+  // The difference is negated as a whole, which keeps the sign of a zero enthalpy for a cleared sum.
+  StoreSum(-(totals.enthalpySum - output.enthalpySum), output.enthalpySum, output.missingEnthalpy);
+  StoreSum(output.entropySum + totals.entropySum, output.entropySum, output.missingEntropy);
+}
+
+BalanceStatus Balance(const BalancerSize& size, std::uint8_t mode, int thermoFlag, const SearchLimits& limits,
+                      const ThermoOutput& output, std::string& equation, std::string& table) {
   if (equation.empty()) {
     FormatErrorText(kErrorEmptyEquation, "");
     return kEquationError;
@@ -55,24 +83,16 @@
   equation = BalancedEquationText(prepared, size.spaced);
   // Only a flag of exactly 1 turns on the thermo part.
   const bool thermo = thermoFlag == 1;
-  // The caller's sums seed the totals, and both missing flags start false.
-  ThermoTotals totals{false, false, enthalpySum, entropySum};
+  // The totals start at zero and hold this reaction alone, whatever the caller's sums contain.
+  ThermoTotals totals;
   table = SpeciesTable(prepared, thermo, totals);
   if (!thermo) return kBalanced;
 
-  // A sum beyond single precision has no usable value.
-  const float enthalpy = static_cast<float>(totals.enthalpySum);
-  const float entropy = static_cast<float>(totals.entropySum);
-  if (!std::isfinite(enthalpy)) totals.enthalpyMissing = true;
-  if (!std::isfinite(entropy)) totals.entropyMissing = true;
-  // The flags are only set to 1 here, never cleared, so the caller must zero them beforehand.
-  if (totals.enthalpyMissing) missingEnthalpy = 1;
-  if (totals.entropyMissing) missingEntropy = 1;
-  // The heat term is built after the non-finite checks, so it sees the missing flags.
+  if (!FitsFloat(totals.enthalpySum)) totals.enthalpyMissing = true;
+  if (!FitsFloat(totals.entropySum)) totals.entropyMissing = true;
+  // The heat term is built after the range checks, so it sees the missing flags.
   equation += HeatTerm(totals);
-  // The enthalpy is returned negated; a non-finite sum comes back as 0 with its missing flag set.
-  enthalpySum = std::isfinite(enthalpy) ? -enthalpy : 0.0f;
-  entropySum = std::isfinite(entropy) ? entropy : 0.0f;
+  AddReaction(totals, output);
   return kBalanced;
 }
 
@@ -82,13 +102,13 @@
                               int thermoFlag, int limitLow, int limitMid, int limitHigh, float& enthalpySum,
                               float& entropySum, std::string& equation, std::string& table) {
   // The three limits are packed into SearchLimits in low, mid, high order.
-  return Balance(kLargeBalancer, mode, missingEnthalpy, missingEntropy, thermoFlag, {limitLow, limitMid, limitHigh},
-                 enthalpySum, entropySum, equation, table);
+  return Balance(kLargeBalancer, mode, thermoFlag, {limitLow, limitMid, limitHigh},
+                 {missingEnthalpy, missingEntropy, enthalpySum, entropySum}, equation, table);
 }
 
 BalanceStatus BalanceSmallEquation(std::uint8_t mode, std::uint8_t& missingEnthalpy, std::uint8_t& missingEntropy,
                                    int thermoFlag, int limitLow, int limitMid, int limitHigh, float& enthalpySum,
                                    float& entropySum, std::string& equation, std::string& table) {
-  return Balance(kSmallBalancer, mode, missingEnthalpy, missingEntropy, thermoFlag, {limitLow, limitMid, limitHigh},
-                 enthalpySum, entropySum, equation, table);
+  return Balance(kSmallBalancer, mode, thermoFlag, {limitLow, limitMid, limitHigh},
+                 {missingEnthalpy, missingEntropy, enthalpySum, entropySum}, equation, table);
 }
